The worker tests cannot tell how a run ended. The ending callback in the start/stop storm drops its `CycleEnd` and only notes that an ending came, so a run that aborted would pass as a stopped one. Endings that the worker reaches by itself are not exercised with the virtual host, because its captures either succeed or throw and it cannot refuse a key. Please have the storm check that every run is reported as stopped, exactly once, and cover runs that end through a lost game window, refused keys and the timed stop.

The storm's ending callback has the form `[log](CycleEnd) { log->ended = true; }`. The parameter has no name and its value is lost, and `ended` is a plain flag. The only later check is `EXPECT_TRUE(logs[i]->ended)`, which says that some ending was reported at least once, but not which one or how often.

The kind of ending matters to the panel. A worker's end message carries the `CycleEnd` next to the run id, and the panel acts on both. A stopped run reported as a capture abort, or an ending reported twice, would be a real defect in the thread shell, and the storm would accept either of them today.

Take a storm run whose callback receives `CycleEnd::CaptureAbort` although a stop was requested. Under the present lines `ended` becomes `true` and the check passes. With the new lines `how` holds the value of `CaptureAbort`, the comparison with `CycleEnd::Stopped` fails, and the message names the run by its index. Two calls of the callback for one run also look like one today, whereas a count of 2 fails against the expected 1.

So `RunLog` has to keep the ending and a count. I turn `ended` into an integer counter and add `how`, which starts at -1 because no `CycleEnd` value is negative. A small member, `End`, stores the ending first and then increments the counter, so that the storm and the new test record it in the same way. Both fields are atomic like their neighbours, and the tests read them after the worker has ended.

The second gap is in `VirtualHost`. Its `Capture` either throws or returns `true`, so it can never play a game window that has gone. The host interface defines `false` as exactly that case: the cycle then calls `CaptureAbort` and ends. The host also inherits the default `KeyRefusedForRights`, which always answers `false`, so the ending for a game running with higher rights is out of reach too.

I add two switches beside `throwAtCapture`, which already shows how this host is configured: a public member that the test sets before handing the host over. `capturesLeft` is the number of captures that still succeed, with -1 meaning no limit, and `refuseKeys` is what `KeyRefusedForRights` returns. Both defaults keep the present behaviour, so hosts that do not set them see no difference. Separate host classes for these endings would repeat the whole interface for the sake of one return value each.

A counter is more useful than a boolean for the lost window. With `capturesLeft` at 0 the first capture fails. With 5, five captures return `true` and the sixth returns `false`, which puts the loss inside a run that is already under way. Once the counter reaches 0 it stays there, so the window does not come back if the cycle asks again. Under the present lines both runs would simply go on capturing until somebody stopped them.

The timed stop needs no switch in the host, only a setting and a start tick. Letting the virtual clock run through a whole hour would take many passes, each with a real pause, so I place the start of the run before the clock's zero instead. The start tick is `0u - (FishingCycle::kHour + 1000)`, which is 4291366296 in 32 bits. At tick 0 the unsigned difference is 3601000 ms, one second past the hour, so a limit of one hour has been reached at once. The extra second keeps the case away from the exact boundary, which is the cycle's own business and not the subject here. It relies on the worker leaving the start tick of the run object as given, which is probably so, since the object takes it in its constructor.

The host should also see the right closing call. The interface describes `FinishRun` as the worker's own ending, made at most once per run and never after a stop, and `CaptureAbort` as the same thing plus disabling the run buttons. I therefore count both in `RunLog`. The refused keys and the timer expect one finish and no abort, a lost window expects one abort and no finish, and a stopped storm run expects neither. `Act` stays in both methods, so the action figures do not change.

The four cases fit a table with one loop body. Each entry carries its inputs, the expected `CycleEnd` and the two expected counts, and `SCOPED_TRACE` prints the case name when something fails. Automatic bait is switched off so that the first key is the cast itself, which makes the refused-key case the plain one. I also pass a failure callback that increments a counter and expect 0 there, because an ordinary ending must not be reported as a failure as well.

No stop is requested in these cases, so the wait for the thread's end is itself part of the check: if the cycle ignored the lost window, the run would go on and the wait of 20000 ms would fail the test. The stop point named "nowhere" is never reached, so passing a null event handle is harmless. The callbacks share ownership of the log, so they hold no reference to a local counter even if that wait fails.

I leave the screen-change endings out. They depend on how the comparison values relate to the threshold, and that belongs to tests of the cycle rather than of the thread shell. What this test should pin down is narrower: the ending that the cycle reaches arrives at the callback once, with its own value, and the host receives the matching closing call once.

@@ -64,8 +64,17 @@
     std::atomic<int> modifierDown{0};
     std::atomic<int> loots{0};
     std::atomic<int> baitPauses{0};
-    std::atomic<bool> ended{false};
+    std::atomic<int> finishes{0};            // FinishRun calls
+    std::atomic<int> aborts{0};              // CaptureAbort calls
+    std::atomic<int> ended{0};               // endings reported
+    std::atomic<int> failed{0};              // failures reported
+    std::atomic<int> how{-1};                // the CycleEnd last reported, -1 before any
     std::string lastAction;                  // written by the worker only, read after it ended
+
+    void End(CycleEnd end) {
+        how = static_cast<int>(end);
+        ++ended;
+    }
 };
 
 // A host on a virtual clock: every pause really waits on the stop event (0 ms for the 5 ms pass
@@ -90,9 +99,13 @@
     bool StopRequested() override { return token_.Requested(); }
     bool Capture(int) override {
         if (throwAtCapture) throw std::runtime_error("capture: out of memory");
+        if (capturesLeft == 0) return false;  // the game window is gone, and stays gone
+        if (capturesLeft > 0) --capturesLeft;
         return true;
     }
     bool throwAtCapture = false;
+    int capturesLeft = -1;    // captures that still succeed; -1: all of them
+    bool refuseKeys = false;  // the game runs with higher rights and refuses every key
     std::array<double, 4> CompareWithReference() override { return {0, 0, 0, 0}; }
     void ScanBeforeCast() override {}
     void ResetBobber() override {}
@@ -104,6 +117,7 @@
         Act("key");
         if (vk == '1') Checkpoint("cast");
     }
+    bool KeyRefusedForRights() override { return refuseKeys; }
     void ActivateGameWindow() override { Act("activate"); }
     CyclePoint GetCursorPos() override { return cursor_; }
     void MoveCursorTo(CyclePoint, CyclePoint to, bool) override {
@@ -136,8 +150,14 @@
     void PlayEndSound() override { Act("sound"); }
     void ShowScreenChangeMessage() override { Act("message"); }
     int ShutdownComputer() override { Act("shutdown"); return 0; }
-    void FinishRun() override { Act("finish"); }
-    void CaptureAbort() override { Act("abort"); }
+    void FinishRun() override {
+        Act("finish");
+        ++log_->finishes;
+    }
+    void CaptureAbort() override {
+        Act("abort");
+        ++log_->aborts;
+    }
 
 private:
     void Act(const char* what) {
@@ -201,7 +221,7 @@
             [log, point, arrived](const StopToken& t) {
                 return std::make_unique<VirtualHost>(t, log, point, arrived);
             },
-            settings, run, [log](CycleEnd) { log->ended = true; });
+            settings, run, [log](CycleEnd how) { log->End(how); });
         ASSERT_TRUE(w);
         threadIds.push_back(w.ThreadId());
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(arrived, 20000))
@@ -212,7 +232,9 @@
     int loots = 0, bait = 0, inFlight = 0;
     for (size_t i = 0; i < finished.size(); ++i) {
         ASSERT_TRUE(finished[i].WaitForExitForTesting(20000)) << i;
-        EXPECT_TRUE(logs[i]->ended);
+        EXPECT_EQ(1, logs[i]->ended.load()) << i;
+        EXPECT_EQ(static_cast<int>(CycleEnd::Stopped), logs[i]->how.load()) << i;
+        EXPECT_EQ(0, logs[i]->finishes + logs[i]->aborts) << i;  // a stopped run closes nothing
         EXPECT_LE(logs[i]->actionsAfterStop, 1) << i;
         inFlight += logs[i]->actionsAfterStop;
         EXPECT_EQ(0, logs[i]->modifierDown);
@@ -267,6 +289,54 @@
     }
 }
 
+// A run may also end by itself, with no stop requested: the game window is gone (at the first
+// capture or later in the run), the game refuses the keys, or the timer is up. Such an ending
+// is reported once and as what it was, the host gets the matching closing call once, and the
+// failure callback is not called.
+TEST(WorkerThread, EndingByItselfIsReportedAsWhatItWas) {
+    struct Case {
+        const char* name;
+        int capturesLeft;
+        bool refuseKeys;
+        int timerHours;
+        uint32_t startTick;  // the virtual clock itself starts at 0
+        CycleEnd how;
+        int finishes, aborts;
+    };
+    // An hour and a second before the virtual clock's 0, in the wrapping 32-bit tick counter.
+    const uint32_t overAnHourAgo = 0u - (FishingCycle::kHour + 1000);
+    const Case cases[] = {
+        {"window gone at once", 0, false, 0, 0, CycleEnd::CaptureAbort, 0, 1},
+        {"window gone later", 5, false, 0, 0, CycleEnd::CaptureAbort, 0, 1},
+        {"keys refused", -1, true, 0, 0, CycleEnd::GameElevated, 1, 0},
+        {"timer up", -1, false, 1, overAnHourAgo, CycleEnd::TimedStop, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FishingSettings settings;
+        settings.m_bAutoBait = 0;  // the first key is the cast
+        settings.m_iTimerHours = c.timerHours;
+        auto log = std::make_shared<RunLog>();
+        WorkerThread w = StartFishingWorker(
+            [log, c](const StopToken& t) -> std::unique_ptr<ICycleHost> {
+                auto host = std::make_unique<VirtualHost>(t, log, StopPoint{"nowhere", false}, nullptr);
+                host->capturesLeft = c.capturesLeft;
+                host->refuseKeys = c.refuseKeys;
+                return host;
+            },
+            settings, std::make_shared<FishingRunState>(c.startTick),
+            [log](CycleEnd how) { log->End(how); },
+            [log](const std::string&) { ++log->failed; });
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w.WaitForExitForTesting(20000));
+        EXPECT_EQ(1, log->ended.load());
+        EXPECT_EQ(static_cast<int>(c.how), log->how.load());
+        EXPECT_EQ(c.finishes, log->finishes.load());
+        EXPECT_EQ(c.aborts, log->aborts.load());
+        EXPECT_EQ(0, log->failed.load());
+    }
+}
+
 // Dropping the WorkerThread at once (as the panel does) neither waits nor leaks: the thread
 // keeps its own reference to the stop event and ends by itself.
 TEST(WorkerThread, DroppedWithoutWaitingEndsByItself) {
